A message from write_message that is too long for the terminal is cut one column before the edge, and nothing shows that the rest is missing. On a narrow terminal, a shortened file name or number can pass for the whole one.

When such a message is cut as it is written, show a "$" in the last column that message text uses, replacing the character there and never leaving half of a double-width character behind. Messages that fit should look as they do now. $lastmesg should keep the message text without the "$". Prompts redrawn with a half-typed reply stay unmarked.

The message line is written one character at a time. message_char sends a byte only while d.message_column + 1 is less than the terminal's column count, and put_form applies the equivalent test to a multi-byte character, using its width. The column count goes on rising whether or not anything is sent. A message that is too long therefore stops at the edge, and write_checked_message finishes it exactly like one that fits.

The cut leaves no trace for the user. If a message ends in a path or a count, the visible part can look complete. The information needed to say otherwise already exists when the directives have been processed: d.message_column holds the column where the whole message would have ended, because characters that were not sent are counted too. Comparing that value with the room on the line tells me whether something was lost.

The exact bound matters. With t.cols at 20, a byte is sent at columns 0 to 18, so the line holds 19 cells and column 19 stays free. A message of 19 single-width characters ends with message_column at 19 and has been shown in full. One of 20 characters ends at 20 and has lost its last character. The message is cut precisely when message_column is greater than the number of cells, and equality must not count as a cut.

That bound is written out separately in each writer, as message_column + 1 < cols in some places and message_column + columns < t.cols in put_form. The mark has to agree with all of them, so I give the number of cells one definition, message_cells, and express the existing tests through it. For integers, message_column < cols - 1 is the same condition as message_column + 1 < cols, and message_column + columns <= cols - 1 is the same as message_column + columns < cols. These rewrites send exactly the same characters as before.

Take the 26 letters a to z as a message on a 20-column terminal. Today the line shows a to s and then stops, with message_column at 26. Under the new lines 26 is greater than 19, so the cursor moves to column 18 and "$" replaces the s. The line then reads a to r followed by "$". Had the message been only a to s, message_column would be 19 and nothing extra would be sent.

Double-width characters need more care in UTF-8 mode. Suppose 17 letters are followed by three wide characters on the same terminal. The first wide character fits, because 17 + 2 is less than 20, and it covers columns 17 and 18. The other two are dropped, and message_column ends at 23. Writing "$" straight into column 18 would overwrite the right half of a character, and what a terminal then shows for the left half is its own affair. So I find the column where the covering character begins, which is 17 here, write a space there and put "$" in column 18.

To find that column I walk the recorded text from the start of the message and add up widths. An ASCII byte in the record counts one column, since it was sent as one byte, and for the rest char_form supplies the width. A combining mark has width 0, so the walk passes over it and stays with the character it joins. If a wide character did not fit at the last cell, the walk returns that cell itself and no space is needed. Outside UTF-8 mode each byte takes one column, so the walk is skipped.

The record has a fixed size, so on a very wide terminal it can end before the last cell does. In that case the walk returns the cell itself, and the "$" goes there without the check for a wide character. I accept this because the alternative is to remember the position of each wide character while writing, which would need a new field in the display state for a rare case. What must not happen is padding with spaces from the end of the record, because that would wipe out text already shown. Returning the cell rules this out.

The mark goes out through t.put_char directly and not through message_char, because message_char also appends to d.last_message. A macro that reads $lastmesg should get the text of the message and not a sign about the terminal's width. After the mark I put message_column back to the value it had, so a caller that goes on writing after a cut message finds the same column as today. That value lies past the last cell, so a later move to a real column still differs from it.

I call the mark from write_checked_message, before end_message, and not from inside end_message. force_message is meant for the editor's own texts, which may contain a newline on purpose, and after a newline the column count no longer says where the edge is. Calling it before end_message also means that the erase to the end of the line and the flush still come last, with the cursor just after the "$".

redraw_message_line keeps its plain cut. It writes the recorded text again, and that text can be a prompt with a reply still being typed. A "$" over the last cell would hide a character of the reply, and it could still be there after the user erases back to a length that fits. The cost is that a cut message redrawn after a change of size appears without its mark. Its comment now says that this is deliberate.

A test should pin the boundary first: a message one character shorter than the column count appears whole, and one as long as the column count ends in "$". It should also check that $lastmesg holds no "$" after a cut, and that a wide character across the last two cells becomes a space and "$". Any existing test that compares the full row of a cut message would have to expect the mark, and that still has to be checked.

@@ -25,6 +25,17 @@
 }
 
 bool is_control_char(int c) { return c < 0x20 || c == 0x7F; }
+
+// Shown in the last cell of a message that the edge has cut.
+constexpr char kCutMark = '$';
+
+// The cells of the line that message text may fill: the terminal's last
+// column is left free.
+int message_cells() { return term().cols - 1; }
+
+// The message just written ran past its cells, so its end is not shown: the
+// column counts the characters that were not sent, too.
+bool message_cut() { return ed->display.message_column > message_cells(); }
 
 // Clears the line (where clearing cannot leave the message colours) and
 // starts a new message at its first column.
@@ -57,7 +68,7 @@
             auto c = static_cast<unsigned char>(form[i]);
             if (record)
                 message_char(c);
-            else if (d.message_column + 1 < t.cols)
+            else if (d.message_column < message_cells())
                 t.put_char(c);
             d.message_column++;
         }
@@ -65,7 +76,7 @@
     }
     // A wide character is not split by the edge, and a combining mark goes
     // out only when the character it joins did.
-    if (d.message_column + columns < t.cols)
+    if (d.message_column + columns <= message_cells())
         for (int i = 0; i < length; ++i) t.put_char(static_cast<unsigned char>(form[i]));
     if (record && d.last_message_length + length < kLastMessageSize) {
         std::memcpy(d.last_message + d.last_message_length, form, static_cast<size_t>(length));
@@ -86,6 +97,45 @@
     return n;
 }
 
+// The column where the character that covers a cell of the message begins:
+// the cell itself, or the one before it when the cell is the right half of
+// a wide character. Measured on the recorded text; a cell that lies past
+// the end of the record is taken as it is.
+int char_start_column(int cell) {
+    if (!utf8_mode()) return cell;
+    const DisplayState& d = ed->display;
+    int column = 0;
+    for (int i = 0; i < d.last_message_length;) {
+        const char* text = d.last_message + i;
+        int n = 1;
+        int columns = 1;
+        if (static_cast<unsigned char>(*text) >= 0x80) {
+            char form[kCharFormSize];
+            n = text_char_length(text);
+            char_form(text, n, form, &columns);
+        }
+        if (column + columns > cell) return column;
+        column += columns;
+        i += n;
+    }
+    return cell;
+}
+
+// Puts the mark in the last cell of a cut message, over the character shown
+// there (a wide one is blanked whole). The mark is not recorded, and the
+// column stays where the whole message would have ended.
+void put_cut_mark() {
+    DisplayState& d = ed->display;
+    Terminal& t = term();
+    int end = d.message_column;
+    int cell = message_cells() - 1;
+    int column = char_start_column(cell);
+    move_cursor(t.last_row, column);
+    for (; column < cell; ++column) t.put_char(' ');
+    t.put_char(kCutMark);
+    d.message_column = end;
+}
+
 void end_message() {
     if (erase_eol_shows_background()) term().erase_eol();
     term().flush();
@@ -96,7 +146,7 @@
 
 void message_char(int c) {
     DisplayState& d = ed->display;
-    if (d.message_column + 1 < term().cols) term().put_char(c);
+    if (d.message_column < message_cells()) term().put_char(c);
     if (c == 8) {
         message_forget_last();
     } else if (d.last_message_length < kLastMessageSize - 1) {
@@ -244,6 +294,9 @@
         }
     }
     va_end(ap);
+    // Not for force_message: its text may move the cursor, and the column
+    // then does not tell where the edge is.
+    if (message_cut()) put_cut_mark();
     end_message();
     return TRUE;
 }
@@ -266,10 +319,12 @@
     int column = d.message_column;
     set_message_colours();
     move_cursor(t.last_row, 0);
-    // The text as it was put out, cut one column before the edge.
+    // The recorded text, cut one column before the edge. A cut is not
+    // marked here: the text may be a prompt whose reply is still being
+    // typed, and the mark would hide a character of it.
     if (!utf8_mode()) {
         for (int i = 0; i < d.last_message_length; ++i) {
-            if (d.message_column + 1 < t.cols) t.put_char(static_cast<unsigned char>(d.last_message[i]));
+            if (d.message_column < message_cells()) t.put_char(static_cast<unsigned char>(d.last_message[i]));
             d.message_column++;
         }
     } else {
@@ -282,7 +337,7 @@
                 i += put_text_char(d.last_message + i, false);
                 continue;
             }
-            if (d.message_column + 1 < t.cols) t.put_char(c);
+            if (d.message_column < message_cells()) t.put_char(c);
             d.message_column++;
             ++i;
         }
